Keep long values from flooding the lines of a comparison report. Two long texts that differ already appear as excerpts, but other long values are printed whole: an attribute that only one side has, a list of dimension names or extents, and a text coordinate. One long attribute can bury the rest of a report. Show at most 80 bytes of a one-sided attribute, followed by its size as "(N bytes in all)". Show at most 120 bytes of each list, around the first difference, and 40 bytes of a coordinate. Dots mark the cuts. Shorter values and the excerpts of two differing texts stay unchanged.

The report already has a rule for long texts, but it is applied in one situation only. `excerpts` takes two texts, finds how many bytes they share, and shows at most `LONGEST_TEXT`, 40 bytes, of each around the first difference. Three other kinds of values come from the compared objects as well, and none of them has a limit.

The worst case is `attributeInWords`. When one side has no value, it returns "only in the second: " or "only in the first: " followed by `textOf` of the other side's value, however long that is. Attributes often hold free text, such as a processing history or a licence, so several thousand bytes in one line are plausible. The same attribute present on both sides with a small change is shown as two short excerpts, so the simpler finding takes far more space than the detailed one.

The second case is `bothInWords`, which serves reasons such as shapes and dimensions. It escapes both complete texts and joins them with " and ". Most lists are short, but long dimension names add up, and then the reader has to search two long runs of names for the one that differs. The third case is `coordinateInWords`, which puts the whole coordinate in parentheses behind the index. A coordinate may be a text such as a station description, and it is repeated for each pair that is listed at that place.

This matters to whoever reads the result. The command-line tool prints the text or the single message to the terminal, the test helper puts the text into an assertion failure, and the Python binding offers the message as a property. In the text one overlong line pushes the other differences out of view, and the message, which gives the first difference alone, becomes just as long.

Calling `excerpt` in the three places as it stands does not work. It always adds quotes, while lists and coordinates are shown without them, and its limit is fixed at 40 bytes. So I separate two decisions that it mixes: which bytes are shown, and how they are written. `partOf` chooses the bytes and records in a `Part` whether something was cut before or behind them. `quoted` and `unquoted` then write the part, and `withDots` adds the dots outside the quotes, where they stand today.

The limits should differ, because the values play different roles. A one-sided attribute stands alone in its line, so I give it 80 bytes, the room that two excerpts of 40 take together. Lists get 120 bytes each, because the names or extents are what the line is about and a cut costs the reader more there. A coordinate only helps to identify an index that is printed anyway, so 40 bytes are enough.

With several limits, the fixed `SHARED_TEXT` of 10 bytes no longer fits. Ten bytes before the difference are reasonable in a window of 40, but in a list of 120 they would often cut off the beginning although there is room for it. I make the part before the difference a quarter of the limit. For 40 bytes this gives 10, and the threshold of twice that is 20, which are exactly the present numbers, so excerpts of two differing texts do not change. For lists it gives 30 and 60.

An example of the unchanged case: two texts of 60 bytes that share their first 50. At present `start` is 50 minus 10, so 40, and each excerpt shows the last 20 bytes with dots in front. With the new computation `before` is 40 divided by 4, `start` is again 40, and the output is the same. If the texts share only 19 bytes, both versions start at 0, because 19 is less than 20.

Now the attribute. Take a value of 200 ASCII bytes that only the first side has. At present the line holds "only in the first: " and all 200 bytes in quotes. Afterwards it holds the first 80 bytes in quotes, three dots and " (200 bytes in all)". I add the size because there is no second value to compare with, and the reader should know whether a few characters or several pages are left out. A value of exactly 80 bytes still goes through `textOf` and is printed whole, without a size, and so does anything that is not a text.

For lists, take two texts of 300 bytes that first differ after 150 shared bytes. At present both appear in full. In the new form `before` is 30 and `start` is 120, so each side shows bytes 120 to 239 with dots at both ends, and the difference stands 30 bytes into the excerpt. If two lists of 130 bytes differ after 50 bytes, the start is 0, because 50 is less than 60, and only the end is cut. I considered cutting lists at commas so that no name is halved, but that would tie this code to how lists are spelled elsewhere, and the dots already say that something is missing.

The cuts must not damage UTF-8. Both ends go through `characterStart`, as they do now, so a part may be a few bytes shorter than its limit. For a one-sided value that consists of one "a" followed by 41 times "é", which is 83 bytes, byte 80 lies inside a character. The end moves back to 79, and the line shows 79 bytes, the dots and "(83 bytes in all)". All limits count bytes before escaping, as the present one does, so a text full of control characters still takes more places on the screen than its limit says. The comment on `LONGEST_TEXT` speaks of characters, which is not accurate, and I correct it to bytes.

Escaping still happens after the cut. This order is important: cutting an escaped text could split an escape sequence in the middle and leave something misleading. `unquoted` therefore calls `escaped` on the chosen part, and `quoted` calls `memory::inQuotes` on it, so nothing reaches the terminal raw. Lists and coordinates within their limits get the same escaping of the same complete text as before.

Callers will notice the change wherever these sentences are used: in `lines`, `text` and `message`, and in `reasonInWords`, which probably also feeds the HTML report. A report that shows the shortened sentence there should be acceptable, but it is worth checking whether anything relies on finding a full one-sided attribute in it. I keep the limits fixed, because an option to switch them off would have to go into the public `LineOptions`, and the two-text excerpts have no such option either.

Tests should pin the boundaries rather than only one long example. For a one-sided attribute I want 80 and 81 bytes, on each side, plus the multi-byte case above and a number. For dimension lists I want a pair of at most 120 bytes shown whole, a long pair that differs early and a long pair that differs late. For coordinates I want a text of 40 bytes and one of 41 in a line of a largest pair. The existing expectations for two differing texts should hold as they are, and they guard the move from a fixed 10 bytes to a quarter of the limit.

@@ -2,9 +2,11 @@
  * Turns a Report into text lines for a terminal, coloured with escape codes when asked. lines
  * walks the differences and then the entries not compared, each list capped at options.most with a
  * final count of the rest. Each difference gets a line with its path and reason, followed by up to
- * options.largest lines for its largest pairs. Long texts become excerpts around where they begin
- * to differ, cut at UTF-8 character starts. text joins the lines, message gives the first alone,
- * and reasonInWords serves the same sentences without colour.
+ * options.largest lines for its largest pairs. Long texts and long lists of dimensions become
+ * excerpts around where they begin to differ. A long attribute that one side alone has and a long
+ * coordinate are shown by their beginning. All of these are cut at UTF-8 character starts. text
+ * joins the lines, message gives the first alone, and reasonInWords serves the same sentences
+ * without colour.
  */
 #include <quillon/compare/Text.h>
 #include <quillon/memory/NumberText.h>
@@ -21,11 +23,17 @@
 
 using memory::escaped;
 
-// Of longer texts, so many characters are shown, some of them before the first that differs.
+// Of longer texts, at most so many bytes are shown: of each of two that differ, and of a
+// coordinate. As all limits here, it counts the bytes before they are escaped.
 constexpr std::size_t LONGEST_TEXT = 40;
-// With at least twice this many shared bytes, an excerpt starts this many bytes before the first
+// The same for an attribute that one side alone has, which gets the room of two excerpts.
+constexpr std::size_t LONGEST_LONE_TEXT = 2 * LONGEST_TEXT;
+// The same for each of two lists of names or extents. These are what their line is about, so they
+// are cut only where they are very long.
+constexpr std::size_t LONGEST_LIST = 120;
+// An excerpt that starts within a text has one part in so many of its bytes before the first
 // difference.
-constexpr std::size_t SHARED_TEXT = 10;
+constexpr std::size_t PARTS_OF_EXCERPT = 4;
 
 using Texts = std::pair<std::string, std::string>;
 
@@ -44,25 +52,55 @@
   return position;
 }
 
-std::string excerpt(const std::string& text, std::size_t start) {
+/// What a line shows of a text, not escaped yet.
+struct Part {
+  std::string text;          ///< the bytes to show
+  bool isCutBefore = false;  ///< whether the whole text has more before them
+  bool isCutBehind = false;  ///< whether the whole text has more behind them
+};
+
+/// At most `most` bytes of `text`, beginning with the character that has the byte at `start`.
+Part partOf(const std::string& text, std::size_t start, std::size_t most) {
   const std::size_t first = characterStart(text, start);
-  // The end is also moved back to a character start, so an excerpt may be a few bytes shorter than
-  // LONGEST_TEXT.
-  const std::size_t last = characterStart(text, std::min(text.size(), first + LONGEST_TEXT));
-  // Dots mark whichever end was cut.
-  return (first == 0 ? "" : "...") + memory::inQuotes(text.substr(first, last - first)) +
-         (last == text.size() ? "" : "...");
+  // The end is also moved back to a character start, so a part may be a few bytes shorter than
+  // `most`.
+  const std::size_t last = characterStart(text, std::min(text.size(), first + most));
+  return {text.substr(first, last - first), first > 0, last < text.size()};
+}
+
+/// The words for a part, with dots at whichever end was cut.
+std::string withDots(const Part& part, const std::string& words) {
+  return (part.isCutBefore ? "..." : "") + words + (part.isCutBehind ? "..." : "");
+}
+
+/// A part in quotes; the dots stand outside of them, so that they are not taken for the text's own.
+std::string quoted(const Part& part) { return withDots(part, memory::inQuotes(part.text)); }
+
+/// A part where it needs no quotes.
+std::string unquoted(const Part& part) { return withDots(part, escaped(part.text)); }
+
+/// Where excerpts of at most `most` bytes start that show where two texts begin to differ.
+std::size_t startOfExcerpts(const std::string& a, const std::string& b, std::size_t most) {
+  const auto shared = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const bool isShort = std::max(a.size(), b.size()) <= most;
+  const std::size_t before = most / PARTS_OF_EXCERPT;
+  // Texts of at most `most` bytes are shown whole. Longer ones are shown from their beginning where
+  // they differ within the first half of `most`.
+  // Example: of at most 40 bytes, 10 stand before the difference, so 50 shared bytes give start 40.
+  return isShort || shared < 2 * before ? 0 : shared - before;
 }
 
 /// Two texts, long ones as excerpts that show where they begin to differ.
 Texts excerpts(const std::string& a, const std::string& b) {
-  const auto shared = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  const bool isShort = std::max(a.size(), b.size()) <= LONGEST_TEXT;
-  // Texts of at most 40 bytes are shown whole, as are texts that differ within the first 20 bytes.
-  // Example: 50 shared bytes give start 40, so both excerpts show 10 bytes before the difference.
-  const std::size_t start = isShort || shared < 2 * SHARED_TEXT ? 0 : shared - SHARED_TEXT;
-  return {excerpt(a, start), excerpt(b, start)};
+  const std::size_t start = startOfExcerpts(a, b, LONGEST_TEXT);
+  return {quoted(partOf(a, start, LONGEST_TEXT)), quoted(partOf(b, start, LONGEST_TEXT))};
+}
+
+/// The same for two lists of names or extents, which need no quotes and get more room.
+Texts listExcerpts(const std::string& a, const std::string& b) {
+  const std::size_t start = startOfExcerpts(a, b, LONGEST_LIST);
+  return {unquoted(partOf(a, start, LONGEST_LIST)), unquoted(partOf(b, start, LONGEST_LIST))};
 }
 
 /// The colours of lines at a terminal, or none.
@@ -93,13 +131,25 @@
   return paint.pair(texts);
 }
 
-/// A coordinate behind its index; times and texts need no quotes there.
+/// A value that one side alone has; a long text by its beginning and its size, as there is no
+/// other one that would tell which part of it matters.
+std::string loneInWords(const Value& value) {
+  const auto* const text = std::get_if<std::string>(&value);
+  if (text == nullptr || text->size() <= LONGEST_LONE_TEXT) {
+    return textOf(value);
+  }
+  return quoted(partOf(*text, 0, LONGEST_LONE_TEXT)) + " (" + std::to_string(text->size()) +
+         " bytes in all)";
+}
+
+/// A coordinate behind its index; times and texts need no quotes there. The index tells the place
+/// already, so the beginning of a long text is enough.
 std::string coordinateInWords(const Value& coordinate) {
   // A place without a coordinate adds nothing.
   if (std::holds_alternative<std::monostate>(coordinate)) {
     return {};
   }
-  return " (" + escaped(plainText(coordinate)) + ")";
+  return " (" + unquoted(partOf(plainText(coordinate), 0, LONGEST_TEXT)) + ")";
 }
 
 /// " at time=3, lat=10", with coordinates where they are to be shown; nothing without dimensions.
@@ -133,17 +183,17 @@
 }
 
 std::string bothInWords(const std::string& what, const Difference& row, const Paint& paint) {
-  return what +
-         " differ: " + paint.pair({escaped(plainText(row.first)), escaped(plainText(row.second))});
+  const Texts texts = listExcerpts(plainText(row.first), plainText(row.second));
+  return what + " differ: " + paint.pair(texts);
 }
 
 std::string attributeInWords(const Difference& row, const Paint& paint) {
-  // An attribute missing on one side is shown with the other side's value alone.
+  // An attribute missing on one side is shown with the other side's value alone, shortened if long.
   if (std::holds_alternative<std::monostate>(row.first)) {
-    return "only in the second: " + textOf(row.second);
+    return "only in the second: " + loneInWords(row.second);
   }
   if (std::holds_alternative<std::monostate>(row.second)) {
-    return "only in the first: " + textOf(row.first);
+    return "only in the first: " + loneInWords(row.first);
   }
   return "the attributes differ: " + pairInWords(row.first, row.second, paint);
 }
